Repainting the onboarding video view while its poster shows does more work than the picture needs. Areas the poster covers are filled with black first, and a poster with transparency is blended again on each repaint. Make these repaints cheaper, because they recur while the view is resized or the play button above it is redrawn. The view must look the same as today, including posters with transparent parts.

At present `paintEvent` fills the whole of `rect()` with black and returns early only when there is no poster or when `player_` exists. Otherwise it draws `poster_` over that fill, scaled with `Qt::KeepAspectRatioByExpanding` and `SmoothPixmapTransform`. The scaled poster is at least as large as the view in both directions, so the fill is completely overdrawn. It only matters where the poster is transparent. The view also does not tell Qt that it is opaque, so a repaint probably draws the parent's background under it as well.

The second cost is the pixel format. `poster_` keeps whatever `loadFromData` decodes. A PNG with transparency typically arrives as non-premultiplied ARGB32, which the raster engine has to convert as it samples, and then blend. That happens on every repaint, although the poster does not change once it has arrived. I can do this work once in the response handler: lay an image with an alpha channel on black, then store the result as `Format_RGB32`. The poster is then opaque, and `paintEvent` can choose between the black fill and the poster instead of doing both. Since either choice covers the whole view, `WA_OpaquePaintEvent` is a correct promise to make in the constructor.

I considered keeping a copy scaled to the view, which would also save the resampling. It would need extra state and would have to be renewed for each new size and device pixel ratio, so it would help least during a resize. Preparing the pixels on arrival needs no invalidation and leaves the scaling arithmetic as it is.

Take a 1600 × 900 poster in a 640 × 480 view at a device pixel ratio of 1. It scales to about 853 × 480, so a full repaint now writes all 307,200 pixels of the view in black and then again from the poster. With the new code the view writes them once. For the colours, take a uniform PNG area of (200, 100, 50) with alpha 128. Today it is blended over black to about (100, 50, 25) on each repaint. Afterwards `poster_` already holds about (100, 50, 25), and the view shows the same colour. An RGB32 image without alpha skips the blending, and `convertToFormat` has nothing to convert.

The black fill has to remain for a missing poster and for the time after `player_` exists, because the opaque promise holds in those states too. `poster_` is still set before `posterSettled` is emitted, so `hasPoster()` answers as before at that moment. A test should render the view with a half-transparent poster and compare the colour with its blend over black, allowing one level for rounding. It should also check that the poster reaches every edge at a few view sizes, and that a view without a poster is black around the brand mark.

@@ -62,6 +62,9 @@
       makePlayer_(std::move(makePlayer)),
       placeholder_(new BrandMark(56, this)) {
     setObjectName(QStringLiteral("onboardingVideo"));
+    // paintEvent covers the whole view, with black or with the opaque poster, so Qt need not paint
+    // the parent's background under it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto* faded = new QGraphicsOpacityEffect(placeholder_);
     faded->setOpacity(0.6);
     placeholder_->setGraphicsEffect(faded);
@@ -87,7 +90,16 @@
         // Integer division accepts the statuses 200 to 299: 204 / 100 is 2, 304 / 100 is 3. The
         // body is decoded only after that test passes.
         if (answer && answer->status / 100 == 2 && image.loadFromData(answer->body)) {
-            poster_ = image;
+            // Made ready for painting once, here, rather than at each repaint: see-through parts
+            // are laid on black, and the pixels are kept in an opaque format that the raster
+            // engine samples without converting.
+            if (image.hasAlphaChannel()) {
+                QImage opaque(image.size(), QImage::Format_RGB32);
+                opaque.fill(Qt::black);
+                QPainter(&opaque).drawImage(0, 0, image);
+                image = opaque;
+            }
+            poster_ = image.convertToFormat(QImage::Format_RGB32);
             placeholder_->hide();
             update();
         }
@@ -115,9 +127,12 @@
 
 void OnboardingVideo::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    if (poster_.isNull() || player_) return;
-    // Scaled to fill, its aspect kept: the middle of the poster shows.
+    if (poster_.isNull() || player_) {
+        painter.fillRect(rect(), Qt::black);
+        return;
+    }
+    // Scaled to fill, its aspect kept: the middle of the poster shows. It is opaque and reaches
+    // every edge of the view, so no black is painted under it.
     const QSizeF scaled = QSizeF(poster_.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
     // A 1600 × 900 poster in a 640 × 480 view scales to about 853 × 480, so the target starts at x
     // = -107 and the overhang on both sides is clipped.
